The Recordset tests repeat the same cursor walks and find checks by hand, and the checks on row order are uneven. Two sorts are compared over the whole table, while the descending sorts and the returns to the original order are checked on a row or two, so rows swapped in the middle would go unnoticed. Please remove the repetition, and have every successful sort in these tests checked over all its rows. Forward and backward finds should be checked the same way, including where the cursor ends up after a miss. No existing expectation should be lost.

The two sort tests each contain the same loop: `moveFirst`, run until `eof`, `moveNext`, and append one field to a list. One loop fills `names` from `text("Name")`, and the other fills `keys` from `value("K").toInt()`. The only real differences are the field and the element type, so this is one operation written twice.

The cost of that loop probably explains why the other sorts are checked less thoroughly. After `sort("Join_Date DESC, Code")` the test looks only at the first Code and at whether the last `Join_Date` is null. After `sort("")` it looks only at the first Code. After `sort("V DESC")` it checks that the bookmarked "b" is at position 1 and says nothing about the other six rows.

An example shows the gap. The descending date sort should give the Codes 1, 4, 3, 2, for the dates 2026-03-01, 2026-01-01, 2025-01-15 and null. If the sort produced 1, 3, 4, 2 instead, the present lines would still pass, because the first Code is 1 and the last date is null. Comparing the whole list with 1, 4, 3, 2 fails on that result, and both lists appear in the failure message.

I therefore want a small function, `columnOf`, that walks the recordset and returns one field as a list. I make it a template on the element type, so that the names stay strings and the keys stay integers. Returning text for both would avoid the template, but the integer expectations would then have to be written as quoted digits, which read worse. For the names, `value(field).value<QString>()` can stand in for `text`, since the expected list contains an empty string and no null has to be told apart there.

`Recordset` also offers `valueAt`, which reads by position without touching the cursor, and a loop over `recordCount()` would be just as short. I prefer to keep the cursor walk, because the present loops exercise `moveFirst`, `moveNext` and `eof` on a sorted recordset, and switching to `valueAt` would quietly drop that coverage. For the same reason the function takes the recordset by reference and not by copy. The next `sort` then still starts from a cursor at `eof`, as it does after the present loops.

That side effect needs care wherever a walk is new. After the date sort the test calls `moveLast` before `isNull("Join_Date")`, and then `setBookmark(mark)`, so a cursor at `eof` does no harm. After `sort("V DESC")` the next statement is also `setBookmark(mark)`. The two walks over the original order come after the position and bookmark checks, and only refused calls follow them: `sort("Nope")` for a missing column and `setBookmark(99)` for an unknown bookmark. Neither refusal should depend on the current record. The comment above the function says that it leaves the cursor at `eof`, so that a later test does not trip over it.

The expected lists follow from rules the tests already state. In the mixed column the ascending keys are 3, 7, 4, 2, 1, 6, 5, with null first, then the numbers, then the text. No two of those values are equal, so the descending order has to be the exact reverse: 5, 6, 1, 2, 4, 7, 3. The later `setValue` changes only `V`, so after `sort("")` the keys must read 1 to 7. I place that walk after the check of `absolutePosition()`, because that check is about the cursor following its record and the walk would move it.

The comment on the date sort says that Code breaks ties, yet no two dates in the sample are equal, so the second sort key never decides anything there. I replace it with a comment that lists the dates in order and says that Code has no tie to break. Adding a row with a duplicate date would exercise the tie, but it would also alter the shared sample that other tests rely on, so I leave that alone.

The find test has a similar repetition. The table loop stores `found`, compares it with `expectedCode != 0`, and then branches either to compare the Code or to check `eof`. Further down, the backward searches spell out the same idea as three separate `find` calls, two followed by a Code check and the last by a `bof` check. In both places the question is which record the search stops on, or whether it runs off the end it was heading for.

A second function, `findCode`, answers that question with a single number. It returns the Code of the record found, or 0 on a miss, which is the convention `expectedCode` already uses. On a miss it also expects `eof` for a forward search and `bof` for a backward one, so the cursor check cannot be forgotten. It uses `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function that returns void. It passes `skipCurrent` and `forward` on with the same defaults as `find`.

With the criterion `Name = 'O''Neil'`, the present lines get `found` as false, compare it with false, and then check `eof`. The new line gets 0 from `findCode`, which has already checked `eof`, and compares it with 0. For the backward case, starting on the last row with `Name LIKE '*a*'`, the three calls give 2, 1 and 0, and the last one also checks `bof`. If `find` returned true without a current record, reading the Code would throw 3021 and the test would still fail.

I considered moving the backward searches into the same table as the forward ones, with a start position and a direction for each row. That would lose something, because each backward search starts from the record the previous one found, and this chain is what shows that `skipCurrent` makes progress. A short loop over the expected Codes 2, 1, 0 on one recordset keeps the chain. The check for the unknown operator stays as it is, since it concerns the error number and not a search result.

@@ -2,7 +2,9 @@
  * Tests Recordset, an in-memory table with a cursor. It covers case-insensitive field lookup, null
  * versus empty text, BOF and EOF moves with 1-based positions, sorts that keep the current record
  * and bookmarks, and find with SQL-like criteria. Failures arrive as DbError, and errorOf reduces
- * each one to its number so a test can compare it against the err constants.
+ * each one to its number so a test can compare it against the err constants. columnOf reads one
+ * field over all records, so a sort is checked on its whole order, and findCode reduces a search to
+ * the Code it stops on.
  */
 #include "platform/db/Recordset.h"
 #include <gtest/gtest.h>
@@ -27,6 +29,28 @@
     } catch (const DbError &e) {
         return e.number();
     }
+    return 0;
+}
+
+// Walks rs from the first record to the end and gives the field's value in each record, in the
+// current order. Leaves the cursor at eof.
+template <typename T>
+QList<T> columnOf(Recordset &rs, const QString &field) {
+    QList<T> values;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        values << rs.value(field).value<T>();
+    return values;
+}
+
+// Gives the Code of the record that find stops on, or 0 when nothing matches. After a miss the
+// cursor must be past the end the search was heading for: eof when forward, bof when backward.
+int findCode(Recordset &rs, const QString &criterion, bool skipCurrent = false, bool forward = true) {
+    if (rs.find(criterion, skipCurrent, forward))
+        return rs.value("Code").toInt();
+    if (forward)
+        EXPECT_TRUE(rs.eof()) << criterion.toStdString();
+    else
+        EXPECT_TRUE(rs.bof()) << criterion.toStdString();
     return 0;
 }
 
@@ -75,22 +99,18 @@
     const int mark = rs.bookmark();
     rs.sort("Name ASC");
     EXPECT_EQ(rs.text("Name"), "cherry");
-    QStringList names;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        names << rs.text("Name");
-    EXPECT_EQ(names, QStringList({"", "Apple", "banana", "cherry"}));
-    // Descending dates put Code 1 (2026-03-01) first, and Code breaks ties.
+    EXPECT_EQ(columnOf<QString>(rs, "Name"), QStringList({"", "Apple", "banana", "cherry"}));
+    // Descending dates run 2026-03-01, 2026-01-01, 2025-01-15, null. No two are equal, so Code has
+    // no tie to break.
     rs.sort("Join_Date DESC, Code");
-    rs.moveFirst();
-    EXPECT_EQ(rs.value("Code").toInt(), 1);
+    EXPECT_EQ(columnOf<int>(rs, "Code"), QList<int>({1, 4, 3, 2}));
     rs.moveLast();
     EXPECT_TRUE(rs.isNull("Join_Date"));   // Nulls sort first, so last when descending
     rs.setBookmark(mark);
     EXPECT_EQ(rs.text("Name"), "cherry");
     // An empty sort string restores the original row order.
     rs.sort("");
-    rs.moveFirst();
-    EXPECT_EQ(rs.value("Code").toInt(), 1);
+    EXPECT_EQ(columnOf<int>(rs, "Code"), QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(errorOf([&] { rs.sort("Nope"); }), err::ColumnMissing);
 }
 
@@ -103,13 +123,12 @@
     rs.setAbsolutePosition(5);   // "b"
     const int mark = rs.bookmark();
     rs.sort("V");
-    QList<int> keys;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        keys << rs.value("K").toInt();
     // Null comes first, then the numbers rise (-3, 2.5, "9", 10) with "9" compared as 9, then text
     // regardless of case (A before b).
-    EXPECT_EQ(keys, QList<int>({3, 7, 4, 2, 1, 6, 5}));
+    EXPECT_EQ(columnOf<int>(rs, "K"), QList<int>({3, 7, 4, 2, 1, 6, 5}));
     rs.sort("V DESC");
+    // No two values are equal, so descending is the exact reverse.
+    EXPECT_EQ(columnOf<int>(rs, "K"), QList<int>({5, 6, 1, 2, 4, 7, 3}));
     rs.setBookmark(mark);
     EXPECT_EQ(rs.text("V"), "b");
     // Text sorts after numbers, so in descending order "b" is the first row.
@@ -120,6 +139,8 @@
     // row 4 shows the edit made through setValue.
     EXPECT_EQ(rs.absolutePosition(), 5);
     EXPECT_EQ(rs.valueAt(4, 1).toString(), "c");
+    // The other rows are back in their places too.
+    EXPECT_EQ(columnOf<int>(rs, "K"), QList<int>({1, 2, 3, 4, 5, 6, 7}));
     // A bookmark no row carries is refused like a missing current record.
     EXPECT_EQ(errorOf([&] { rs.setBookmark(99); }), err::NoCurrentRecord);
 }
@@ -138,23 +159,14 @@
                  {"Name = 'O''Neil'", 0}};
     for (const auto &c : cases) {
         Recordset rs = sample();
-        const bool found = rs.find(c.criterion);
-        EXPECT_EQ(found, c.expectedCode != 0) << c.criterion;
-        if (c.expectedCode)
-            EXPECT_EQ(rs.value("Code").toInt(), c.expectedCode) << c.criterion;
-        else
-            EXPECT_TRUE(rs.eof()) << c.criterion;
+        EXPECT_EQ(findCode(rs, c.criterion), c.expectedCode) << c.criterion;
     }
     // Starting on row 4 (empty name), each backward find skips the current row: it reaches Apple,
     // then banana, then runs off the front to bof.
     Recordset rs = sample();
     rs.moveLast();
-    EXPECT_TRUE(rs.find("Name LIKE '*a*'", true, false));   // backwards, skipping the current
-    EXPECT_EQ(rs.value("Code").toInt(), 2);
-    EXPECT_TRUE(rs.find("Name LIKE '*a*'", true, false));
-    EXPECT_EQ(rs.value("Code").toInt(), 1);
-    EXPECT_FALSE(rs.find("Name LIKE '*a*'", true, false));
-    EXPECT_TRUE(rs.bof());
+    for (int expectedCode : {2, 1, 0})
+        EXPECT_EQ(findCode(rs, "Name LIKE '*a*'", true, false), expectedCode);
     // An operator find does not know raises the general failure.
     EXPECT_EQ(errorOf([&] { rs.find("Name ~ 'x'"); }), err::GeneralFailure);
 }
